When a text is too big for its box even at the smallest size, the "..." often looks wrong or misleads. Cuts leave punctuation or a dash hanging, as in "Hello,..." or "The end....". A heading followed by an empty line can get its dots alone on the next row. Text that loses nothing but trailing spaces or empty lines still gets dots, as if words were missing. Please make shortened text end cleanly, put the dots right after the last text shown, and show them only when something readable was left out. Text that fits must look as it does today.

The "..." is the sign a user gets that a label is incomplete, so it has to be both tidy and true. cutShort produces it for one line, and the end of fitText decides which line needs it because lines below it were left out. Both places count characters and lines without asking what those characters and lines contain, and every oddity in the task comes from that.

In cutShort, the loop removes one character from the end, then pops any spaces, then tries the rest with kDots appended. Only ' ' is popped, so a comma, full stop, dash or tab stays in front of the dots. When `always` is set, the first attempt appends kDots to the line exactly as it stands. A sentence that ends in a full stop therefore shows four dots, and a line with trailing spaces shows a gap before them.

Take a font where every character is 5 pixels wide, an unwrapped "Hello, world", and a box 45 pixels wide at the minimum size. The loop reaches "Hello, ", pops the space, and measures "Hello,..." as nine characters, or 45 pixels, which fits and is returned. With dropDangling in the loop, the comma goes together with the space, and the result is "Hello...". In the same way, a last kept line "The end." becomes "The end..." instead of "The end....", provided the dots fit.

At the end of fitText, `dropped` is simply `lines.size() > room`. For "Title\n" in a box with room for one line, the lines are "Title" and an empty one, so `dropped` is true and the user reads "Title..." although no text is missing. For "Title\n\nBody" with room for two lines, the second kept line is empty, and cutShort turns it into "..." on a row of its own. I want "Title" in the first case and "Title..." in the second.

So `dropped` should become true only if some line from `room` onwards is not blank. After the resize, blank lines at the bottom are popped, so that the last remaining line is the one that has text and receives the dots. I pop them instead of merely skipping them, because measured works on the list it is given, and an empty row under the dots would still count as part of the block. The popping stops at one line, so a text that begins with empty lines and has no room for more still yields a line with "..." on it.

The same question of truth applies to a single line. An unwrapped line can be too wide only because of trailing spaces, and today the loop strips them and adds dots to a complete text. I therefore take the trailing blanks off first and return the rest if it fits. The check that returns a fitting line unchanged stays in front of this, so spaces at the end of a line that fits are left alone. A line made only of blanks that is too wide becomes empty instead of turning into dots.

For the characters to remove, I keep a short list next to kDots: space, tab, comma, semicolon, colon, full stop, hyphen, the ellipsis character, and the en and em dash. Testing `s.back()` would be enough for the ASCII ones, but the last three take several bytes in UTF-8. previousBoundary already finds where the last character starts, so I compare that whole character with the list. I leave question and exclamation marks out, because "Really?..." reads normally and the mark carries meaning.

Another approach would be to cut back to the end of a whole word. That would also avoid most hanging punctuation, but in a narrow box it discards much more of the text, and a single long word would lose everything. Going back only past the listed characters keeps almost as much as today. One consequence is that a line consisting only of dashes or dots, when it has to be cut, ends up as just "..." where some of its characters used to remain. I accept that, since such a line carries no words.

Callers need no change. The renderer takes the lines joined with '\n', and the signatures are untouched. What a caller can notice, besides the text itself, is that a shortened block may have fewer lines and so a smaller height, when blank lines at its bottom are removed. I leave the `shortened` flag alone, so any code that reads it should see no difference.

Tests should pin down the comma case, a last kept line that ends in a full stop, and one that ends in the ellipsis character, since that covers the multi-byte comparison. They should also cover "Title\n" with room for one line, "Title\n\nBody" with room for two, and an unwrapped line that overflows only through trailing spaces. A plain long word cut in the middle is worth keeping beside them, because its result must stay as it is.

@@ -9,6 +9,10 @@
 // Measurements are to a fraction of a pixel; this much over still counts as fitting.
 constexpr float kSlack = 0.5f;
 const std::string kDots = "...";
+// What looks wrong right before the dots ("Hello,...", "The end....", "one -..."): a cut
+// goes back past these. The last three are the ellipsis, the en dash and the em dash.
+const std::vector<std::string> kDangling = {
+    " ", "\t", ",", ";", ":", ".", "-", "\xE2\x80\xA6", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out(1);
@@ -52,6 +56,24 @@
   return i;
 }
 
+// Nothing to read on it.
+bool blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string withoutEndBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Takes the characters of kDangling off the end of `s`, as many as there are.
+void dropDangling(std::string& s) {
+  while (!s.empty()) {
+    const size_t last = previousBoundary(s, s.size());
+    if (std::find(kDangling.begin(), kDangling.end(), s.substr(last)) == kDangling.end()) return;
+    s.erase(last);
+  }
+}
+
 bool narrowEnough(const std::string& line, float width, int size, const TextMeasure& m) {
   return line.empty() || m.width(line, size) <= width + kSlack;
 }
@@ -68,15 +90,21 @@
 }
 
 // The line, or as much of it as fits with "..." after it (`always`: the dots even when
-// the whole line fits, for a line after which lines were left out).
+// the whole line fits, for a line after which text was left out). The dots follow a word,
+// not the punctuation or blanks after it; a line too wide only by the blanks at its end
+// loses those and gets no dots.
 std::string cutShort(const std::string& line, float width, int size, const TextMeasure& m,
                      bool always) {
   if (!always && narrowEnough(line, width, size, m)) return line;
-  std::string s = line;
-  if (always && narrowEnough(s + kDots, width, size, m)) return s + kDots;
+  std::string s = withoutEndBlanks(line);
+  if (!always && narrowEnough(s, width, size, m)) return s;
+  if (always) {
+    dropDangling(s);
+    if (narrowEnough(s + kDots, width, size, m)) return s + kDots;
+  }
   while (!s.empty()) {
     s.erase(previousBoundary(s, s.size()));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    dropDangling(s);
     if (narrowEnough(s + kDots, width, size, m)) return s + kDots;
   }
   return narrowEnough(kDots, width, size, m) ? kDots : "";
@@ -202,8 +230,14 @@
       wrap ? wrapLines(text, boxWidth, minSize, true, m) : splitLines(text);
   const float lineHeight = std::max(m.lineHeight(minSize), 1.0f);
   const size_t room = std::max<size_t>(1, static_cast<size_t>((boxHeight + kSlack) / lineHeight));
-  const bool dropped = lines.size() > room;
-  if (dropped) lines.resize(room);
+  // Blank lines left out are no loss. The dots stand for text left out, and go on the last
+  // line that has any: blank lines at the bottom make way for them.
+  bool dropped = false;
+  if (lines.size() > room) {
+    for (size_t i = room; i < lines.size(); ++i) dropped = dropped || !blank(lines[i]);
+    lines.resize(room);
+    while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  }
   for (size_t i = 0; i < lines.size(); ++i)
     lines[i] = cutShort(lines[i], boxWidth, minSize, m, dropped && i + 1 == lines.size());
   TextFit f = measured(std::move(lines), minSize, m);
